A yes/no column accepts the words true, yes, on, false, no and off when a value is assigned to it, but reading such a column back does not understand them. If the database holds the text 'True' or 'No' there, for example because another program wrote the file, the field comes back as a string instead of a boolean. Stored text in a yes/no column should read as a boolean whenever assigning that text would be accepted. Text that is no truth value should still come back as the string it is, and assignment should behave as before.

The gap is a mismatch between the two directions of a yes/no column. On the way in, ToBool trims the text, folds it to upper case and accepts TRUE, YES, ON, FALSE, NO and OFF, and it falls back to the numeric test for other text. On the way out, the Bool case of ReadColumn handles only numbers: when number is false it breaks out of the switch, and the value is then typed by its storage class alone.

This matters because a stored word is easy to produce. SQLite does not enforce declared types: a column declared BOOLEAN has numeric affinity, which turns '1' into an integer but leaves 'True' as text. Values assigned through a recordset go through CoerceTo first, so they are probably never stored as words. A literal in a plain SQL statement, or a file that another program wrote, has no such protection. The connection layer also opens databases that someone else wrote, so such text is a realistic input.

Take a yes/no column that holds the text 'Yes'. Today storage is SQLITE_TEXT, number is false, the Bool case breaks, and the caller gets the string "Yes". With the change the same row gives Variant::Bool(true). A stored 'off' with a trailing blank comes back today as that string, blank included, and will give Variant::Bool(false), because the text is trimmed and compared in upper case.

I want one rule for both directions, not a second list of words inside ReadColumn. If the two lists were separate, a word added to one would sooner or later be missing from the other, and that is exactly the kind of mismatch I am removing. So the word test moves out of ToBool into a helper, TextAsBool, which returns an optional bool. It sits next to ParseNumber in the first unnamed namespace, because ReadColumn is defined before ToBool and needs it as well. The optional return type calls for the <optional> header, which I include directly.

TextAsBool also takes over the numeric fallback, by way of ParseNumber. With a BOOLEAN column this rarely matters on reading, since SQLite has already converted '1' to an integer. A column with text affinity, however, keeps '1' as text, and it would be odd if 'yes' read as true there while '1' stayed a string. With the fallback inside the helper, the rule is simple to state: stored text is a boolean exactly when assigning that text would be accepted.

ToBool then becomes shorter. For text it returns the helper's answer, or TypeMismatch when there is none. Its results do not change: "yes" is still true, "0" is still false, "2" is still true, and "maybe" is still a mismatch. The last two lines of ToBool remain for values that are not text, so a number still becomes true when it is nonzero, and a value without a number is still refused.

One alternative would be to call CoerceTo from ReadColumn and ignore its error. That would build a Variant from the stored text, and for text such as 'maybe' it would also build an error object, only to throw it away. Reading is not assignment either: an unreadable value must not fail the row. An optional expresses that directly, and the caller decides what an empty result means. In ToBool it means a type mismatch, and in ReadColumn it means falling through.

The fall-through is the edge case I care about most. Text such as 'maybe', or an empty string, gives no truth value, so the Bool case still reaches its break and the value comes back as a string, as it does today. I don't want to turn it into false, because that would hide bad data. Numbers keep their existing branch, which runs first, so 2 and -1 are still both true. A blob is neither a number nor SQLITE_TEXT, so it is typed by its storage class as before. NULL returns before the switch.

When reading the stored text, I pass the byte count from sqlite3_column_bytes and not just the pointer, so TextAsBool sees the full length of the value. sqlite3_column_text is called first, in a statement of its own, and the count is taken after it. If the pointer is null, an empty string stands in for it. The comment above ReadColumn says that each kind accepts only the storage classes it can represent, so it needs a sentence saying that Bool and Date also read text.

Tests should read a BOOLEAN column holding 'True', 'no', ' ON ' and 'maybe', and check both the type and the value: the first three are booleans and the last is the string "maybe". Checking the type matters, because the visible difference for callers is a boolean where they got a string. A few CoerceTo cases with the same texts should pin down that assignment agrees with reading. One point still has to be checked: the yes/no triggers made for tables that a statement writes may already rewrite such words on insert, so the tests should probably store them through a plain SQLite handle.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/base/rounding.h"
 #include "platform/base/text.h"
@@ -32,6 +33,20 @@
   char* end = nullptr;
   out = std::strtod(t.c_str(), &end);
   return end && *end == '\0' && errno == 0 && std::isfinite(out);
+}
+
+// A whole text read as a truth value: one of the provider's words in any letter case, or a number,
+// where any nonzero one is true. Nothing when the text is neither. Reading a yes/no column and
+// assigning to one share this rule, so both understand the same texts.
+std::optional<bool> TextAsBool(std::string_view text) {
+  // The words are checked before the number, so "yes" is true, while "0" and "2" go on to the
+  // numeric test and give false and true.
+  const std::string t = base::AsciiUpper(base::Trim(text));
+  if (t == "TRUE" || t == "YES" || t == "ON") return true;
+  if (t == "FALSE" || t == "NO" || t == "OFF") return false;
+  double number = 0;
+  if (!ParseNumber(text, number)) return std::nullopt;
+  return number != 0;
 }
 
 // Types a column by its storage class alone; ReadColumn ends here when the declared kind does not
@@ -108,7 +123,8 @@
 
 // A stored NULL is Null whatever the kind. Otherwise each kind accepts only the storage classes it
 // can represent; anything else falls through to ByStorage, so an I2 column holding 70000 reads as
-// I4.
+// I4. Bool and Date columns also take stored text that reads as their kind: 'Yes' in a Bool column
+// is true, while 'maybe' comes back as a string.
 Variant ReadColumn(sqlite3_stmt* statement, int col, Kind kind) {
   const int storage = sqlite3_column_type(statement, col);
   if (storage == SQLITE_NULL) return Variant::Null();
@@ -117,6 +133,14 @@
     case Kind::Bool:
       // Any nonzero number reads as true, so 2 and -1 are both true.
       if (number) return Variant::Bool(sqlite3_column_double(statement, col) != 0);
+      // SQLite keeps a word such as 'True' as text even in a BOOLEAN column. Text that TextAsBool
+      // cannot read is not refused; it falls through and comes back as a string.
+      if (storage == SQLITE_TEXT) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, col));
+        const int size = sqlite3_column_bytes(statement, col);
+        if (auto truth = TextAsBool(text ? std::string_view(text, size) : std::string_view("")))
+          return Variant::Bool(*truth);
+      }
       break;
     case Kind::I2:
       if (storage == SQLITE_INTEGER) {
@@ -200,12 +224,11 @@
 };
 
 base::Result<Variant> ToBool(const Incoming& in) {
-  // The words are checked before the number, so "yes" is true, while "0" and "2" go on to the
-  // numeric test and give false and true.
+  // Text must read as a truth value, by the rule that ReadColumn applies to stored text; here any
+  // other text is a mismatch.
   if (in.text) {
-    const std::string t = base::AsciiUpper(base::Trim(in.value.Text()));
-    if (t == "TRUE" || t == "YES" || t == "ON") return Variant::Bool(true);
-    if (t == "FALSE" || t == "NO" || t == "OFF") return Variant::Bool(false);
+    if (auto truth = TextAsBool(in.value.Text())) return Variant::Bool(*truth);
+    return TypeMismatch();
   }
   if (!in.haveNumber) return TypeMismatch();
   return Variant::Bool(in.number != 0);
